The pass line on the learning curve is a bare dashed line. Nothing on the chart says what it is or at what accuracy it stands, and a reader has to estimate the value from the axis. Printed pictures have the same gap, and nobody can look the value up on paper. Please write the line's name and its percentage beside it, on screen and in the pictures, in the line's own colour. The text should stay inside the plot for pass marks near the top or bottom, and should be absent when no pass line is drawn.

The chart hides its legend with `c->legend()->hide()`, and the constructor attaches `m_pass` to both axes and starts it hidden. Once a pass mark is set, the line appears, but nothing near it carries its name or value. The series has a name, probably 及格线, and with the legend hidden that name is not drawn by it. The value is a guess too: a mark of 75 probably falls between two ticks of the accuracy axis, so a reader has to judge it by eye.

This matters most on paper. `LearningCurve::picture` is what the charts module returns for its curve pictures, and the PDF tool calls it with the report's own pass percentage. A printed page has no window beside it where the reader could look the mark up, so the picture has to explain itself. I therefore want the text to belong to the chart, so that the view and the picture both get it from one place.

Showing the legend again would name the lines, but it would take height from the plot and still not give the percentage. The point labels of `QLineSeries` are another candidate. The pass line runs from one edge of the plot to the other, so labels centred on its end points would probably be cut off at the edges. A small `QGraphicsItem` of its own, `PassLabel`, gives full control over the side and the alignment. `DepthRibbon` is already created in the constructor as a helper tied to the chart, so this fits the way the chart is built.

`PassLabel` takes its text from the pass series: `name()`, a space, and the y value of the series' last point with a per cent sign. The number is formatted with `'g'` and four digits, so 75 reads 75% and 62.5 reads 62.5%. The colour comes from the pen of `m_pass` and the font from the labels of the accuracy axis, so the text follows the line and the axis without a second set of constants. It is aligned to the right end of the plot. Point 1 is the newest page, so that end holds the oldest pages, where a few characters of text disturb the reader least.

The label should also keep away from the curve where that is cheap to arrange. If the last point of the curve series is at or above the pass mark, the label goes below the line; otherwise it goes above. This looks at one point only, so a curve that swings across the mark near the right end can still cross the text. For that case the item's z value is 3.6, which should lie below the series, so the curve is drawn over the label and not the other way round. I still have to check that 3.6 also lies above the ribbon.

As an example, take a plot area from y 20 to y 220 and an accuracy axis from 0 to 100. A pass mark of 75 puts the line at y 70. At present only the dashes are there. With a font height of 15 and a `labelGap` of 3 on each side, the label needs 21 pixels. If the curve ends at 60, the text occupies 49 to 70, above the line; if the curve ends at 80, it occupies 70 to 91, below the line.

The edges need a second rule. With a mark of 95 in the same plot, the line is at y 30, and a label above it would start at y 9, outside the plot. The room test then flips it to the other side, from 30 to 51. A mark of 0 with a curve above it works the other way: there is no room below the line, so the label goes above. A mark outside the axis range gets no label, because there is no line in the plot to describe. When `m_pass` is hidden, `paint` returns before it draws anything.

Repainting needs some care. The label depends on the pass series, on the end of the curve and on the plot area, so each of these has to trigger `refresh()`. I connect `pointsReplaced` of both series, `visibleChanged` of the pass series and `plotAreaChanged` of the chart. The curve's signal is needed because new points can move the label to the other side while the pass line itself stays where it is. The connections are made before `setPoints({})`, so the first fill already goes through them.

The constructor can hold the item in a local variable. The chart is its parent item and owns it, and the lambda captures the pointer for the connections. No other method has to reach the label, so the class needs no new member and its interface stays as it is. Callers do notice one thing: pictures and views with a pass mark within the axis range now contain the extra text.

A test should render a picture with a mark of 75 and look for pixels of the pass colour near the right end, away from the row of the line itself. The same picture with a negative mark should have none there. Two more cases are worth pinning down: curves ending at 60 and at 80, which put the text on opposite sides of the line, and a mark of 100, where the text has to be below the line. Comparing exact glyphs would be fragile, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "ui/palette.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsLayout>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int ribbonDepth = 12; // pixels, back and up to the right
+constexpr int labelGap = 3; // pixels around the pass line's label
 
 // A step for about eight labels of the point numbers: 1, 2 or 5 times a
 // power of ten.
@@ -154,6 +156,63 @@
 };
 
 
+namespace {
+
+// The name of the pass line and its accuracy, written at the line's right
+// end: the chart shows no legend, and a height between two ticks is hard to
+// read. It keeps to the side of the line where the curve does not end, or to
+// the other one when that side has no room.
+class PassLabel : public QGraphicsItem
+{
+public:
+    PassLabel(QChart *chart, QLineSeries *pass, QLineSeries *curve, QValueAxis *y)
+        : QGraphicsItem(chart), m_chart(chart), m_pass(pass), m_curve(curve), m_y(y)
+    {
+        // Above the ribbon, below the series: the curve is drawn over it.
+        setZValue(3.6);
+    }
+
+    void refresh()
+    {
+        prepareGeometryChange();
+        m_bounds = m_chart->plotArea();
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QRectF area = m_chart->plotArea();
+        const double span = m_y->max() - m_y->min();
+        if (!m_pass->isVisible() || m_pass->count() == 0 || area.isEmpty() || span <= 0)
+            return;
+        const double percent = m_pass->points().constLast().y();
+        if (percent < m_y->min() || percent > m_y->max())
+            return; // the line itself is outside the plot
+        painter->setFont(m_y->labelsFont());
+        painter->setPen(m_pass->pen().color());
+        const double y = area.bottom() - (percent - m_y->min()) * area.height() / span;
+        const double room = painter->fontMetrics().height() + 2 * labelGap;
+        bool below = m_curve->count() > 0 && m_curve->points().constLast().y() >= percent;
+        if (below ? y + room > area.bottom() : y - room < area.top())
+            below = !below;
+        const QRectF place(area.left(), below ? y : y - room, area.width() - labelGap, room);
+        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                          u"%1 %2%"_s.arg(m_pass->name(), QString::number(percent, 'g', 4)));
+    }
+
+private:
+    QChart *m_chart;
+    QLineSeries *m_pass;
+    QLineSeries *m_curve;
+    QValueAxis *m_y;
+    QRectF m_bounds;
+};
+
+} // namespace
+
+
 LearningCurve::LearningCurve(QWidget *parent, const QFont &titleFont)
     : QChartView(parent), m_series(new QLineSeries), m_axisX(new QValueAxis),
       m_axisY(new QValueAxis), m_pass(new QLineSeries)
@@ -167,7 +226,7 @@
     c->setBackgroundBrush(ui::palette::cream);
     c->setBackgroundRoundness(0);
     c->setPlotAreaBackgroundVisible(false); // the back wall is clear
-    c->legend()->hide();
+    c->legend()->hide(); // the pass line carries its own label
     c->setMargins(QMargins(8, 8 + ribbonDepth, 12 + ribbonDepth, 4));
 
     m_series->setObjectName(u"Series1"_s);
@@ -208,6 +267,13 @@
     m_pass->attachAxis(m_axisX);
     m_pass->attachAxis(m_axisY);
     m_pass->setVisible(false);
+
+    auto *passLabel = new PassLabel(c, m_pass, m_series, m_axisY); // the chart's
+    const auto relabel = [passLabel] { passLabel->refresh(); };
+    for (QLineSeries *line : {m_series, m_pass})
+        connect(line, &QLineSeries::pointsReplaced, this, relabel);
+    connect(m_pass, &QLineSeries::visibleChanged, this, relabel);
+    connect(c, &QChart::plotAreaChanged, this, relabel);
 
     m_ribbon = new DepthRibbon(c, m_series, m_axisX, m_axisY);
     connect(c, &QChart::plotAreaChanged, this, &LearningCurve::plotAreaChanged);
